Changing an entry with `bcdedit /set` wipes the comments out of the store file. The store is a text file that people annotate by hand, and lines starting with `;` or `#` are accepted on reading, yet one change of a device loses them all without a word.

A rewritten store should keep its comments beside the lines they stood above, along with the blank lines around them; blanks at either end of a comment line need not survive. Stores without comments should be written as they are today. If the rewritten store would exceed the size limit for stores, refuse the change and leave the file alone.

The loss happens in two steps. `parse_store` trims each line and, when it is empty or starts with `;` or `#`, goes straight on to the next one, so the text is never stored anywhere. `format_store` then builds the whole file from `Store`, and its own comment admits that a rewrite drops comments and blank lines. Because `write_store` puts that text in place of the old file, the user's notes are gone after the first successful change.

A small store shows it. Take the lines `bcdstore 1`, `; dual boot machine`, a blank line, a heading `[{...}]`, `; second disk`, `device=partition=C:` and `type=osloader`, and suppose the device becomes `partition=D:`. Today the result is the signature, a blank line, the heading, `type=osloader` and `device=partition=D:`. Both comments are missing. With the fix, `; dual boot machine` and its blank line stay between the signature and the heading, and `; second disk` stays directly above the device line.

One alternative is to keep the original lines and patch the single line that changes. That would preserve everything, but it would also stop normalising the file: `format_store` writes the type first in each entry, uses CRLF throughout and puts one blank line before each heading. A store without comments would then come out differently from today, which I don't want. So I keep the rewrite from the parsed structure and let that structure carry the comments.

Each line that counts gets the text found directly above it. `Element` and `Entry` gain an `above` string, `Entry` also gets `typeAbove` because the type is a field rather than an element, and `Store` has `above` for the signature. While parsing, skipped lines gather in `store.below`. The next line that counts takes them over by a swap, and whatever is left at the end of the text is by definition what stands below the last line. No separate step is needed after the loop.

Blank lines need some care. If I kept only the comments, a commented-out element at the end of one entry would slide past the blank line and sit against the next heading, where it reads as a note on the wrong entry. So the gathered text includes blank lines, and `format_store` decides what to do with them. When the gap holds a comment, it is written as gathered. When it holds only line ends, the present layout applies: one blank line before a heading and none anywhere else. The test is simply whether the string has any character other than CR and LF, which a comment always has because it starts with `;` or `#`.

The type line can move, since it is always written first in its entry. A comment above it moves with it, which is the sensible reading of a note attached to that line. Comments above the other elements stay with those elements, whose order is kept by the vector. A comment before the next heading belongs to that heading's gap, so an element appended to the earlier entry is written above it and does not separate the comment from its heading.

Comments are stored after `trim`, so indentation before the `;` and trailing blanks disappear, as they already do for element lines. The bytes inside the comment pass through untouched. I don't add a UTF-8 check for them, because a store that reads today has to keep reading. Line ends become CRLF like the rest of the file.

Keeping comments has one side effect to guard against. A file close to the limit with bare LF line ends grows by one byte per line when it is rewritten with CRLF, and until now dropping the comments often offset that. `kMaxStoreBytes` is 1 MiB and is probably the limit that reading enforces, so a larger result could not be opened again. `write_store` therefore compares the finished text with `kMaxStoreBytes` before it creates the `.new` file and returns an error if the text is larger, which leaves the old store in place.

The new `above` member of `Element` has a default initialiser, so code that builds an element from just a name and a value should still compile cleanly and gets no comment. A newly set element has none to carry, so that is the right result. The listing probably uses only names and values, in which case its output does not change, but that is worth a quick check.

Tests should pin down a comment in each position: before the signature, after it, above a heading, above a type line that is not first, above an element and at the end of the file. Rewriting the result a second time should give identical bytes, because the written gaps parse back to the same strings. A store with irregular blank lines but no comments should produce exactly today's layout. Finally, a store whose rewritten form passes 1 MiB should be refused, with the original file unchanged and no `.new` file left beside it.

@@ -35,6 +35,9 @@
 struct Element {
     std::string name;
     std::string value;
+    // The comments and blank lines directly above the element's line, each ending in CR LF. Empty
+    // for an element that did not come from the file.
+    std::string above = {};
 };
 
 // The elements keep the order of the file, and both the listing and the rewritten store repeat it.
@@ -43,6 +46,8 @@
     std::string id; // braced GUID, lower case
     std::string type;
     std::vector<Element> elements;
+    std::string above;     // as in Element, for the heading
+    std::string typeAbove; // and for the type line
 
     // The pointer leads into the elements vector, so it is good until an element is added. Null
     // when the name is absent.
@@ -55,6 +60,8 @@
 
 struct Store {
     std::vector<Entry> entries;
+    std::string above; // comments and blank lines above the signature
+    std::string below; // and those after the last line of the store
 };
 
 // The kinds of entries and the headings the listing gives them.
@@ -220,12 +227,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find('\0') != std::string::npos) return bad("a NUL character");
         line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        // Blank lines and comments may come before the signature, since they are skipped above;
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            store.below += line + "\r\n";
+            continue;
+        }
+        // What has gathered in store.below turns out to stand above this line. After the last such
+        // line the rest stays there.
+        std::string above;
+        above.swap(store.below);
+        // Blank lines and comments may come before the signature, since they do not get this far;
         // the first other line has to be it.
         if (!signature) {
             if (line != kSignature) return bad("the first line must be \"" + std::string(kSignature) + "\"");
             signature = true;
+            store.above = above;
             continue;
         }
         if (line[0] == '[') {
@@ -239,7 +254,7 @@
             for (const Entry& e : store.entries)
                 if (e.id == id) return bad("the identifier " + id + " is used twice");
             if (store.entries.size() == kMaxEntries) return bad("too many entries");
-            store.entries.push_back({id, "", {}});
+            store.entries.push_back({id, "", {}, above, ""});
             continue;
         }
         // The first "=" splits the line, so "device=partition=C:" gives the name "device" and the
@@ -257,12 +272,13 @@
             if (!entry.type.empty()) return bad("the entry's type is given twice");
             if (!heading_of(value)) return bad("unknown entry type '" + value + "'");
             entry.type = value;
+            entry.typeAbove = above;
             continue;
         }
         if (!is_element_name(name)) return bad("an element name is 1 to 31 lower-case letters");
         if (entry.find(name)) return bad("the element " + name + " is given twice");
         if (entry.elements.size() == kMaxElements) return bad("too many elements");
-        entry.elements.push_back({name, value});
+        entry.elements.push_back({name, value, above});
     }
     if (!signature) {
         error = "The store is damaged: the file is empty.";
@@ -278,20 +294,34 @@
     return true;
 }
 
-// Writes the form parse_store reads, with the type first in each entry. Store does not hold
-// comments and blank lines, so a rewrite drops those of the old file.
+// Writes the form parse_store reads, with the type first in each entry. Comments stay above the
+// line they were found above, so one above the type line moves along with it.
 std::string format_store(const Store& store) {
-    std::string out = std::string(kSignature) + "\r\n";
+    // A gap that holds a comment is written as it was read, blank lines included. Blank lines alone
+    // give way to the plain layout: one before each heading and none elsewhere.
+    auto gap = [](const std::string& lines, const char* plain) {
+        bool comment = lines.find_first_not_of("\r\n") != std::string::npos;
+        return comment ? lines : std::string(plain);
+    };
+    std::string out = gap(store.above, "") + kSignature + "\r\n";
     for (const Entry& e : store.entries) {
-        out += "\r\n[" + e.id + "]\r\ntype=" + e.type + "\r\n";
-        for (const Element& el : e.elements) out += el.name + "=" + el.value + "\r\n";
-    }
-    return out;
+        out += gap(e.above, "\r\n") + "[" + e.id + "]\r\n";
+        out += gap(e.typeAbove, "") + "type=" + e.type + "\r\n";
+        for (const Element& el : e.elements)
+            out += gap(el.above, "") + el.name + "=" + el.value + "\r\n";
+    }
+    return out + gap(store.below, "");
 }
 
 // Replaces the store file as a whole: a new file beside it, then renamed over it.
 bool write_store(const std::u16string& path, const Store& store, std::string& error) {
     std::string bytes = format_store(store);
+    // A file with bare LF line ends grows when it is rewritten with CR LF. Past the limit the next
+    // run could not read the store, so the old file is kept instead.
+    if (bytes.size() > kMaxStoreBytes) {
+        error = "The changed store would be too large to be a boot configuration store.";
+        return false;
+    }
     std::u16string temp = path + u".new";
     // CREATE_ALWAYS replaces a ".new" file left over from an interrupted run.
     HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
